The image tests check pictures too small to catch some plausible mistakes. The PNG round trip uses a single row, so swapped rows would pass, and its products are all whole numbers, so the rounding promised for premultiplied alpha goes unchecked. The flip test has one column and two rows, so mirrored columns or a mishandled middle row would pass. A refused PNG is checked for zero width alone. Please make the tests cover these cases, with failures that name the wrong pixel. Existing checks must stay as strict, and engine behaviour must not change.

The tests ask the right questions of `Image`, but the pictures they use are too simple for the answers to mean much. The round trip stores a 3 by 1 picture, and the flip test works on a 1 by 2 picture. With shapes that small, several different behaviours give the same pixels. I want pictures in which a wrong row, a wrong column or a wrong rounding changes at least one expected value.

Rounding is the clearest gap. `Image.h` says that the colour channels are multiplied by alpha and rounded to nearest on load. The only partly transparent pixel in the round trip is white with alpha 128, and 255 * 128 / 255 is exactly 128. The comment beside that expectation says "rounded", yet there is nothing to round. The opaque red pixel and the pixel with alpha 0 also give whole numbers. A decoder that truncates would therefore produce 0xFF0000FF, 0x80808080 and 0x00000000 and pass.

A second row in the same picture closes that gap. For the pixel 201, 100, 3 with alpha 128, the exact products are about 100.89, 50.20 and 1.51. Rounding to nearest gives 101, 50 and 2, so the packed pixel is 0x65320280. Truncation would give 0x64320180, and always rounding up would turn the 50 into 51. One pixel therefore separates the documented rule from both of its obvious neighbours.

I also want values close to the half. With alpha 1, the channels 255, 128 and 127 become 1, about 0.502 and about 0.498, so the result has to be 0x01010001. No exact tie can occur, because 255 is odd and a product of two integers divided by 255 never lands on one half. The expectations therefore do not depend on how ties are broken. The last pixel of the row is opaque, and its colour 10, 20, 30 must come back unchanged as 0x0A141EFF.

The second row does another job at the same time. With a height of 1, a writer or reader that stores the rows bottom first gives exactly the same picture as a correct one. With two different rows, such a mistake puts 0x65320280 at the top left, where 0xFF0000FF belongs. This matters because the header promises rows from the top, while GL reads framebuffers bottom row first, so the two orders do meet in this engine. Extending the existing picture is better than writing a separate round trip test, since saving and loading need no change at all.

The flip test has a similar blind spot. In a picture one pixel wide and two pixels high, swapping the rows and reversing the order of all pixels are the same operation. Its height is also even, so no row is left without a partner. A picture of two columns and three rows tells these cases apart: after a correct flip the top left pixel is 0x31323334, whereas a full reversal would put 0x35363738 there. The middle row must stay in place with its left and right pixels in order. Flipping again must restore the starting picture, which also checks that the first flip has lost nothing. I keep the 1 by 2 case as it is, because it is the simplest statement of the rule.

Six pixels per picture are too many for separate `pixelAt()` expectations, and a list of such lines makes it easy to forget one. A small function in the test's own namespace can take the expected size and the packed pixels row by row from the top, then compare each of them. It has to check width and height before touching any pixel, because reading outside the picture would hide the real failure. It also compares the length of the expected list with the size, so a miscounted literal cannot lead to an index past its end. Each mismatch reports its x and y, since the line number alone points into the shared loop.

I considered comparing `getData()` with a byte array instead. That would be shorter, but it would bypass `pixelAt()`, which the current expectations use, and a failure would show a long list of bytes instead of a position. Packed constants with red in the highest byte also match how the file already writes its expectations. The new function needs `uint32_t`, so the test should include `<cstdint>` itself instead of relying on `Image.h` to bring it in.

The refusal loop needs only a little more. `Image.h` says that an image is left empty after broken data, but the loop checks only that the width is 0. An image that kept a height or a partly filled pixel buffer would pass. Checking that the height is 0 and that `getData()` is empty covers the rest of that promise for each damaged input, and both checks can carry the same case number as their neighbours.

All of these expectations follow from the documented behaviour, so they should hold for the engine as it stands. No earlier check is lost: the three original round trip pixels keep their values and positions, and the width is still required to be 3. The expected height becomes 2 only because the picture itself gains a row. The comment that speaks of checking single pixels has to change too, because the tests now compare whole pictures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,15 +15,31 @@
 
 using engine::Image;
 
-// Builds tiny images from literal bytes and checks single pixels after saving, loading and
+// Checks the size and then every pixel. `expected` lists the pixels row by row from the top, packed
+// as pixelAt() packs them.
+void expectPixels(const Image& image, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            EXPECT_EQ(image.pixelAt(x, y), expected[i]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Builds tiny images from literal bytes and checks every pixel after saving, loading and
 // flipping. pixelAt() packs a pixel with red in the highest byte and alpha in the lowest, which is
 // how the expected constants read. The refusal test saves a valid PNG first and damages copies of
 // its bytes, so each case differs from a good file in a known way.
 TEST(Image, PngRoundTripPremultipliesOnLoad) {
-    // Opaque red, half-transparent white, fully transparent green.
-    const unsigned char straight[] = {255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 0};
+    // Top row: opaque red, half-transparent white, fully transparent green. Bottom row: two pixels
+    // with products that fall between whole numbers, and an opaque one that must not change.
+    const unsigned char straight[] = {255, 0,   0, 255, 255, 255, 255, 128, 0,  255, 0,  0,
+                                      201, 100, 3, 128, 255, 128, 127, 1,   10, 20,  30, 255};
     Image source;
-    ASSERT_TRUE(source.initWithRGBA(3, 1, straight, false));
+    ASSERT_TRUE(source.initWithRGBA(3, 2, straight, false));
     testing_support::TempDataDir scratch("image");
     const std::string name = scratch.path() + "/round_trip.png";
     std::string error;
@@ -32,11 +49,11 @@
     ASSERT_TRUE(loaded.initWithFile(name, &error)) << error;
 
     EXPECT_TRUE(loaded.isPremultiplied());
-    ASSERT_EQ(loaded.getWidth(), 3);
-    ASSERT_EQ(loaded.getHeight(), 1);
-    EXPECT_EQ(loaded.pixelAt(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(loaded.pixelAt(1, 0), 0x80808080u);  // 255 * 128 / 255, rounded
-    EXPECT_EQ(loaded.pixelAt(2, 0), 0x00000000u);
+    // 201, 100 and 3 times 128 / 255 are about 100.89, 50.20 and 1.51, so truncating and rounding
+    // up would both show. 128 / 255 and 127 / 255 lie just above and just below one half.
+    expectPixels(loaded, 3, 2,
+                 {0xFF0000FFu, 0x80808080u, 0x00000000u,  //
+                  0x65320280u, 0x01010001u, 0x0A141EFFu});
 }
 
 TEST(Image, FlipSwapsRows) {
@@ -48,6 +65,22 @@
     image.flipVertically();
     EXPECT_EQ(image.pixelAt(0, 0), 0x05060708u);
     EXPECT_EQ(image.pixelAt(0, 1), 0x01020304u);
+}
+
+TEST(Image, FlipKeepsColumnsAndMiddleRow) {
+    // The high digit of each byte is its row. The middle row of three has no partner and stays.
+    const unsigned char rows[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                  0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                  0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    Image image;
+    ASSERT_TRUE(image.initWithRGBA(2, 3, rows, true));
+    image.flipVertically();
+    expectPixels(image, 2, 3,
+                 {0x31323334u, 0x35363738u, 0x21222324u, 0x25262728u, 0x11121314u, 0x15161718u});
+    SCOPED_TRACE("after the second flip");
+    image.flipVertically();
+    expectPixels(image, 2, 3,
+                 {0x11121314u, 0x15161718u, 0x21222324u, 0x25262728u, 0x31323334u, 0x35363738u});
 }
 
 TEST(Image, BrokenPngIsRefusedWithAReason) {
@@ -85,6 +118,8 @@
         // A refused picture must leave the image empty, with no size taken over from a header that
         // was already read.
         EXPECT_EQ(image.getWidth(), 0) << "case " << i;
+        EXPECT_EQ(image.getHeight(), 0) << "case " << i;
+        EXPECT_TRUE(image.getData().empty()) << "case " << i;
     }
     Image missing;
     std::string error;
